When a control command ends before one of its required arguments, the reply is the standard library's range-check text, which gives at best a token number and the operator has to guess which argument that is. Worse, addRoutingTable and delRoutingTable can change the table-id list and then fail, because they notice too late that fewer ids were given than the count announces. The reply should name the command and the first argument it ends before, or the announced and given id counts, and a command refused for missing ids should leave the lists as they were. The status stays -1.

The command code in execute reads its arguments with tokens.at, and the handler at the bottom copies e.what() into output and returns -1. That is safe, since nothing escapes into the main loop, but the text is whatever the standard library writes for a failed range check. It never says which command was meant or what the argument stands for. The service's own description promises that the reply to a command lacking a token says which one is missing, and a bare index keeps that promise only for someone who has the source open.

Take a command whose tokens are execute, addRouteToRoutingTable and 10.1.2.3, so tokens.size() is 3. Today one of the at calls throws, and with libstdc++ the reply reads something like "vector::_M_range_check: __n (which is 4) >= this->size() (which is 3)". I want it to read "addRouteToRoutingTable lacks its prefix length (token 3)", which an operator can act on without knowing what a vector is.

That example also shows a smaller flaw. The route command passes tokens.at(2), tokens.at(3) and tokens.at(4) as arguments of a single call, and C++ does not specify the order in which function arguments are evaluated. When both the prefix length and the table id are missing, the index reported depends on the compiler. Reading the three into named references first fixes the order, so the first missing argument is always the one reported. The destination-rule and mark-rule branches already read theirs one statement at a time and need only the better text.

The more serious fault is in routingTableIds. It takes count from the command and then fetches tokens.at(4 + i) inside the loop that also calls ids.push_back(id). With the tokens execute, addRoutingTable, IPv4, 3, 100 and 101, the loop files 100 and 101 and then throws on the third id. The caller gets -1, yet two ids are in the list. An operator who corrects the command and sends it again files 100 and 101 a second time, because push_back does not look for duplicates. The deleting side runs through the same loop, so a short delete probably takes out the ids it did find before it fails.

So the number of ids has to be compared with count before the loop begins. Once the family and the count have been read, tokens holds at least four entries, so tokens.size() - 4 cannot wrap around and is exactly the number of ids given. For the example it is 2, which is less than 3, and the reply becomes "addRoutingTable announces 3 table ids, gives 2" with the list untouched. I report both numbers here rather than a missing position, because the mistake is as likely to be in the count as in the ids.

I considered catching std::out_of_range separately in execute and translating it there. By that point the name of the argument is lost, and I would have to parse the library's message to recover the index. A table of commands with their minimum lengths, checked up front, would work, but it would repeat positions that each branch already states, and the two could drift apart. A small accessor that takes the position and a readable name keeps that knowledge at the place where the argument is read.

The accessor still throws std::out_of_range, the type at throws today, so the existing handler catches it as before. The -1 status and the "Caught Exception: %s" log format therefore stay, and only the text inside changes. For the table ids I could undo the partial work when the loop throws, but checking first is simpler and leaves nothing to restore.

A command with no word at all needs care, because the message normally starts with tokens[1]. When there are fewer than two tokens the message starts with "command" instead, giving "command lacks its word (token 1)". An unrecognised word falls through to the trigger-event branch, so a mistyped command that is too short is told that it lacks its trigger id or its trigger state. That is accurate for the branch it reaches, and seeing the mistyped word in the reply helps too.

The count keeps its present reading, reduced with & 0xffu, and the message shows that reduced value, since it is the one the loop uses. A count of 0 still passes with no ids, and surplus ids beyond the count are still ignored, because the comparison refuses only too few. Inside the loop the index is then known to be in range, so plain indexing is enough.

Tests should send each command one token at a time short and look for the command's word and the argument's name in the output, along with status -1. The route command with only an address should name the prefix length, which pins the order. For the table ids, a test should send a short addRoutingTable and a short delRoutingTable and confirm with getRoutingTable that the text is the same before and after. Commands that are complete, including one with a count of 0, should answer as they do now.

@@ -32,6 +32,17 @@
         start = end + 1;
     }
     return tokens;
+}
+
+// The command's argument at `position`. A command that ends before it throws
+// std::out_of_range, as tokens.at would, with a text that names the command and the
+// argument (`name`) for the reply.
+const std::string& argument(const std::vector<std::string>& tokens, size_t position, const char* name)
+{
+    if (position < tokens.size())
+        return tokens[position];
+    const std::string word = tokens.size() > 1 ? tokens[1] : "command";
+    throw std::out_of_range(word + " lacks its " + name + " (token " + std::to_string(position) + ")");
 }
 
 // atoi's reading, without its undefined behaviour for numbers that do not fit.
@@ -264,13 +275,19 @@
 
 void RouteConfigService::routingTableIds(bool add, const std::vector<std::string>& tokens)
 {
-    const std::string& family = tokens.at(2);
-    const unsigned count = static_cast<unsigned>(number(tokens.at(3))) & 0xffu;
+    const std::string& family = argument(tokens, 2, "address family");
+    const unsigned count = static_cast<unsigned>(number(argument(tokens, 3, "table id count"))) & 0xffu;
+    // Compared before any id is filed or erased: a refused command leaves the lists as
+    // they were. The two arguments above make at least four tokens.
+    const size_t given = tokens.size() - 4;
+    if (given < count)
+        throw std::out_of_range(tokens[1] + " announces " + std::to_string(count) + " table ids, gives " +
+                                std::to_string(given));
     std::vector<int>& ids = family == "IPv4" ? ipv4TableIds : ipv6TableIds;
     std::string v4, v6;
     std::string& list = family == "IPv4" ? v4 : v6;
     for (unsigned i = 0; i < count; ++i) {
-        const std::string& text = tokens.at(4 + i);
+        const std::string& text = tokens[4 + i];
         const int id = number(text);
         if (add) {
             ids.push_back(id);
@@ -308,20 +325,25 @@
 {
     const std::vector<std::string> tokens = tokensOf(command);
     try {
-        const std::string& word = tokens.at(1);
-        if (word == "addRouteToRoutingTable" || word == "delRouteFromRoutingTable")
-            return routingTableRoutes(word == "addRouteToRoutingTable", tokens.at(2), tokens.at(3), tokens.at(4));
+        const std::string& word = argument(tokens, 1, "word");
+        if (word == "addRouteToRoutingTable" || word == "delRouteFromRoutingTable") {
+            // Read one after the other, so that the first missing one is reported.
+            const std::string& address = argument(tokens, 2, "address");
+            const std::string& prefixLength = argument(tokens, 3, "prefix length");
+            const std::string& table = argument(tokens, 4, "table id");
+            return routingTableRoutes(word == "addRouteToRoutingTable", address, prefixLength, table);
+        }
         if (word == "addDestinationRule" || word == "delDestinationRule") {
-            const std::string& source = tokens.at(2);
-            const std::string& destination = tokens.at(3);
+            const std::string& source = argument(tokens, 2, "source address");
+            const std::string& destination = argument(tokens, 3, "destination address");
             if (RuleConfigurator* rules = ruleConfigurator.checked_get())
                 rules->configureDestinationRuleForSourceAddress(source, destination, word == "addDestinationRule");
             return 0;
         }
         if (word == "addMarkRule" || word == "delMarkRule") {
-            const std::string& markKey = tokens.at(2);
-            const std::string& fwmark = tokens.at(3);
-            const std::string& address = tokens.at(4);
+            const std::string& markKey = argument(tokens, 2, "mark key");
+            const std::string& fwmark = argument(tokens, 3, "mark");
+            const std::string& address = argument(tokens, 4, "address");
             RuleConfigurator* rules = ruleConfigurator.checked_get();
             if (rules != nullptr && !rules->configureRuleForMark(markKey, fwmark, address, word == "addMarkRule"))
                 return -1;
@@ -332,7 +354,7 @@
             return 0;
         }
         if (word == "getRoutingTable") {
-            output = routingTableIdsText(tokens.at(2));
+            output = routingTableIdsText(argument(tokens, 2, "address family"));
             return 0;
         }
         if (word == "getFwdEntries") {
@@ -342,16 +364,16 @@
             return 0;
         }
         // Any other word injects a trigger event, as the trigger daemon would send it.
-        const std::string& triggerId = tokens.at(2);
-        const std::string& state = tokens.at(4);
+        const std::string& triggerId = argument(tokens, 2, "trigger id");
+        const std::string& state = argument(tokens, 4, "trigger state");
         const std::string event =
             "[EVENT triggerId: " + triggerId + " , state: " + (number(state) != 0 ? "1" : "0");
         if (TriggerEventHandler* triggers = triggerEventHandler.checked_get())
             triggers->parseAndNotifyListeners(event.c_str());
         return 0;
     } catch (const std::exception& e) {
-        // A missing token (out_of_range) like anything else: nothing thrown may leave
-        // the main loop.
+        // A missing argument (out_of_range, its text made for the reply) like anything
+        // else: nothing thrown may leave the main loop.
         syslog(LOG_ERR, "Caught Exception: %s", e.what());
         output = e.what();
         return -1;
